The consent card has a fixed size, and its title, question and usage line sit in rows of fixed height at fixed offsets. With the player's larger-text setting on, the labels are drawn bigger but their rows are not, so the question can run into the lines above and below it and towards the PRIVACY POLICY button. When the panel is built with larger text in effect, the three text rows should have room for it, and nothing on the card should overlap. At the normal text size, the card must look as it does now.

The card is built at a constant 1240 by 800 canvas units, and each text row gets a fixed box: 80 units for the title, 150 for the question and 50 for the usage line. The offsets -160, -250, -410 and -480 are chosen so that each row ends just above the next. The comment beside them already warns that a taller question needs the rows below it moved. That is fine as long as the font sizes 58, 34 and 28 are the sizes really drawn.

They are not always. Text has a static size scale, the player's larger-text setting, and every label is drawn that much larger than its fontSize. Labels also wrap at their width, so a larger scale makes each line of the question taller and probably adds lines as well. The boxes do not follow, and the gaps between them are only 10 units above and below the question and 20 units above the policy button. Because the question is centred vertically in its box, the excess probably spills both ways, into the title and into the usage line.

I want the layout to follow the scale. The simplest option is to make only the rows taller, but with the text width held at 1100 units the needed height grows roughly with the square of the scale, and the extra lines are hard to predict. If the text width grows by the same factor as the font, the line breaks stay about where they are and each row needs only linear growth. So the card gets wider by the growth of its 1100-unit text column, and taller by the growth of the three rows together. Dividing the font sizes by the scale would also fit the card, but it would cancel a setting the player asked for.

Take a scale of 1.3. Today the question keeps its box of 1100 by 150 starting at -250, and the policy button stays at -480. With the new layout the card is 1570 by 884, the title row is 104 high, and the question starts at -274 in a box of 1430 by 195. The usage line starts at -479 and is 65 high, and the policy button starts at -564.

The buttons need little else. The policy button is 72 high, so at 1.3 it ends at -636, while the two large buttons reach 200 units up from the bottom edge, which is -684 on the taller card. That leaves 48 units, the same as on the 800-unit card, because the card grows by exactly what the rows grow. The two 500-wide buttons stay tied to their corners, so the space between them goes from 100 to 430 units. The comment about that space has to say that 100 is the minimum.

At a scale of 1 the arithmetic gives back the present numbers: 1240 by 800 for the card and -250, -410 and -480 for the offsets. A scale below 1 is treated as 1, because smaller text already fits and there is no reason to shrink the card. At the other end, the width is what runs out first: a scale of 1.6 gives 1900 units of the 1920 reference width, and a height of 968 out of 1080. I note that limit beside the size calculation, so that anyone who offers a larger text size knows this card needs another look.

The scale is read when the panel is built, not when it is shown. The services object builds the panel once and keeps it hidden until the ads manager shows it, so the saved text size has to be applied before that. I expect it is, since it is a start-up setting, but the order still has to be checked.

A test should build the panel at scale 1 and pin the present card size and policy button offset, then build it at 1.3 and check that the card is 1570 by 884, within float tolerance. It should also check that the rows, the policy button and the two answer buttons do not overlap, and that a scale below 1 gives the plain layout. The test must restore the scale afterwards, because it is static.

@@ -6,6 +6,7 @@
  */
 #include "content/services/ConsentPanel.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "content/scenes/Widgets.h"
@@ -23,8 +24,22 @@
 
 using namespace widgets;
 
-constexpr glm::vec2 kCard{1240, 800};
+constexpr glm::vec2 kCard{1240, 800};  ///< at the plain text size
+constexpr float kTextMargins = 140;    ///< both sides of the question together
+constexpr float kTitleRow = 80, kQuestionRow = 150, kAfterwardsRow = 50;
 constexpr float kTouch = 144;
+
+/// How much the text rows outgrow their plain size: the player's larger-text setting, at least 1.
+float TextGrowth() { return std::max(1.0f, engine::Text::sizeScale()); }
+
+/// The card around its grown text. The text column widens as much as the letters do, so the lines
+/// break about where they do at the plain size and the rows grow no faster than the letters. The
+/// card stays within the 1920-wide canvas up to a growth of 1.6.
+glm::vec2 CardSize(float growth) {
+    const float wider = (kCard.x - kTextMargins) * (growth - 1);
+    const float taller = (kTitleRow + kQuestionRow + kAfterwardsRow) * (growth - 1);
+    return {kCard.x + wider, kCard.y + taller};
+}
 
 const char* const kQuestion =
     "Vask Strike is free because of its ads. May our ad partners use data from this device to "
@@ -41,7 +56,8 @@
     };
 }
 
-void AddText(RectTransform& card) {
+/// Returns the offset from the card's top edge where the row below the text starts.
+float AddText(RectTransform& card, float growth) {
     RectTransform& badge = Centred("Badge", card, kTop, {0, -92}, {112, 112});
     AddPicture(badge, engine::UISystem::Current().sprites().Disc(), palette::kRaised).raycastTarget = false;
     AddPicture(Centred("Icon", badge, kCentre, {0, 0}, {72, 72}),
@@ -50,21 +66,26 @@
     PlacedLabel(
         card, "BEFORE YOU PLAY",
         {.size = 58, .color = palette::kGold, .style = FontStyle::Bold, .align = TextAnchor::MiddleCenter},
-        kTop, {0, -160}, {kCard.x - 100, 80});
-    // Offsets run down from the card's top edge: the question takes 150 from -250 and ends at
-    // -400, the next line runs from -410 to -460, and the policy button starts at -480. A taller
-    // question needs the rows below it moved.
-    PlacedLabel(card, kQuestion, {.size = 34, .align = TextAnchor::MiddleCenter}, kTop, {0, -250},
-                {kCard.x - 140, 150});
+        kTop, {0, -160}, {card.sizeDelta.x - 100, kTitleRow * growth});
+    // Offsets run down from the card's top edge, each row starting below the grown one above it. At
+    // the plain size the question starts at -250, the next line at -410 and the policy button at -480.
+    const float textWidth = card.sizeDelta.x - kTextMargins;
+    const float questionTop = -160 - kTitleRow * growth - 10;
+    PlacedLabel(card, kQuestion, {.size = 34, .align = TextAnchor::MiddleCenter}, kTop, {0, questionTop},
+                {textWidth, kQuestionRow * growth});
+    const float afterwardsTop = questionTop - kQuestionRow * growth - 10;
     PlacedLabel(card, kAfterwards,
-                {.size = 28, .color = palette::kTextDim, .align = TextAnchor::MiddleCenter}, kTop, {0, -410},
-                {kCard.x - 140, 50});
+                {.size = 28, .color = palette::kTextDim, .align = TextAnchor::MiddleCenter}, kTop,
+                {0, afterwardsTop}, {textWidth, kAfterwardsRow * growth});
+    return afterwardsTop - kAfterwardsRow * growth - 20;
 }
 
-void AddButtons(RectTransform& card, VaskAdsManager& ads) {
-    AddButton(Element("PRIVACY POLICY", card, kTop, {0, -480}, {380, 72}), "PRIVACY POLICY", palette::kRaised)
+void AddButtons(RectTransform& card, VaskAdsManager& ads, float policyTop) {
+    AddButton(Element("PRIVACY POLICY", card, kTop, {0, policyTop}, {380, 72}), "PRIVACY POLICY",
+              palette::kRaised)
         .onClick.AddListener(Answer(ads, &VaskAdsManager::PrivacyOpen));
-    // Two 500-wide buttons, each 70 from its side, leave 100 between them on the 1240-wide card.
+    // Two 500-wide buttons, each 70 from its side, leave 100 between them on the plain 1240-wide
+    // card and more on a wider one.
     AddButton(Element("NO THANKS", card, kBottomLeft, {70, 56}, {500, kTouch}), "NO THANKS", palette::kRaised)
         .onClick.AddListener(Answer(ads, &VaskAdsManager::DeclineGDPR));
     AddButton(Element("ACCEPT", card, kBottomRight, {-70, 56}, {500, kTouch}), "ACCEPT", palette::kAccent)
@@ -77,11 +98,12 @@
     RectTransform& root = engine::UISystem::CreateElement("ConsentPanel", canvas);
     root.Stretch();
     AddPicture(root, {}, {0.01f, 0.02f, 0.04f, 0.82f});  // takes every touch meant for the screen below
-    RectTransform& card = Element("Card", root, kCentre, {0, 0}, kCard);
+    const float growth = TextGrowth();
+    RectTransform& card = Element("Card", root, kCentre, {0, 0}, CardSize(growth));
     AddPanel(card, palette::kPanel, 32);
     AddRing(card, "Edge", palette::kGold, 3, 0);
-    AddText(card);
-    AddButtons(card, ads);
+    const float policyTop = AddText(card, growth);
+    AddButtons(card, ads, policyTop);
     // Backing out of the question is a no: nothing is shared without a yes.
     auto& back = root.gameObject().AddComponent<engine::BackAction>();
     back.onBack = Answer(ads, &VaskAdsManager::DeclineGDPR);
